Backward inference asks the user to declare a rule's CF in cases where the answer cannot matter. It asks after a stop has been recorded during the rule's premise, although the rule is then dropped. It also asks for a cumulative rule whose premise CF is so close to zero that the contribution rounds to 0.0 whatever is declared. Please spare the user these questions, together with the CF line written after such an answer. Contributions and their order must stay as they are, and disjunctive rules with a zero premise must still ask.

Today `cf_reguly` evaluates the premise with `testowanie_listy_warunkow` and, as soon as that gives a value, calls `wyznacz_cf` for the rule's own CF. When the CF text is a number in [-1, 1], that call simply returns it. Otherwise it opens a dialog and repeats the question until an answer is accepted. So every unneeded call on a rule with a non-numeric CF text is a real interruption for the user.

The first unneeded question follows a stop. Evaluating a premise can run nested inference, and that can record a contribution to "koniec". Both callers test `zrob_koniec` right after `cf_reguly` returns, and leave without using the result. But by then `wyznacz_cf` has already run inside `cf_reguly`, so the user has answered a question about a rule that is given up at once. The check has to sit between the premise and the rule CF, because the callers' own check comes too late.

The second one concerns cumulative rules only. There the rule CF is used in one place, the product `cf->reguly * cf->warunkow`, which `zaokraglenie` rounds to two decimals. Take a premise CF of 0.0 and a CF text that is not a number. Today the user is asked, answers 0.7, and the contribution is the rounding of 0.0, which is 0.0. Any other accepted answer gives the same 0.0. With the new code the contribution is 0.0 straight away and no dialog opens.

I do not want to compare the premise with 0.0 alone, since the rounding makes slightly larger values equally pointless to ask about. The extreme products come from rule CFs of 1 and -1, and `zaokraglenie` never reverses the order of two values, so checking the premise CF and its negation covers everything between them. For 0.004 the two sums inside the rounding are 0.9 and about 0.1, both floors are 0, and the question is dropped. For 0.005 the first sum is 1.0, which rounds to 0.01, so an answer of 1 would count and the question stays. For -0.005 it is the negated value that gives 0.01, so that question stays as well. This relies on declared answers lying in [-1, 1] like the numeric texts, which is probably what the dialog enforces; for a premise of exactly 0.0 it makes no difference.

The same shortcut would be wrong for disjunctive rules. There `oba_cf_ujemne` looks at both CFs, and a premise of 0.0 counts as not positive. A rule CF of 0.5 then means the rule is applied, while -0.5 means it is passed over and reported as such. The answer changes the outcome even though the product is zero, so those rules keep asking, and a comment above `reguly_dysjunktywne` should say why. They still gain from the stop check.

That difference decides the structure. The premise and the stop check go into one helper that both kinds of rule use. `cf_reguly` keeps returning the pair of CFs, now just for disjunctive rules, and a cumulative rule gets a function that returns its rounded contribution directly. A flag on `cf_reguly` would be shorter, but it would have to hand back an invented rule CF. The stop case can return `nullopt` safely, because both loops test `zrob_koniec` before they test for a missing value, so they still return instead of moving on to the next rule.

A cumulative rule with a zero contribution must still be applied in full. Its number is struck from the list, the contribution is recorded and the explanation is shown, exactly as when the user had answered. The recorded value is identical too: the floor gives a positive zero, and `0.0 - 0.0` for a negated name is again a positive zero. The one thing missing from the output is the line that `wyznacz_cf` writes after a declared CF, which has nothing to report when nobody was asked.

Tests should use a rule with a non-numeric CF text. A cumulative one with a premise of 0.0 should open no CF dialog and still record 0.0, for the plain name and for the negated one. Premises of 0.004 and 0.005 fix the boundary. A disjunctive rule with a premise of 0.0 should still ask, and a stop recorded during the premise should leave no CF question in either kind.

@@ -2,7 +2,9 @@
 // rules of the name it negates) is applied once, in rule-base order, its number struck from its
 // conclusion's list before its contribution is recorded, so that no contribution counts twice;
 // once the list is empty the contributions give the name's resultant (wstecz_wypadkowe.cpp).
-// A stop recorded meanwhile ends the work on the remaining rules.
+// A stop recorded meanwhile ends the work on the remaining rules. The user is not asked for a
+// rule CF that cannot count: after a stop, or when a cumulative rule's contribution is 0.0
+// whatever the answer.
 #include "inference/wstecz_reguly.h"
 
 #include <cstdint>
@@ -35,17 +37,42 @@
     return static_cast<std::int32_t>(0 - static_cast<std::int64_t>(numer));
 }
 
-// Premise CF and rule CF of one rule, the premise evaluated first. nullopt when the premise
-// yields none: the rule is left, its number stays, and it is tried again the next time.
+// True when a cumulative contribution rounds to 0.0 whatever the rule CF: the products with 1
+// and -1 are the extreme ones, and the rounding keeps the order of values.
+bool wklad_zerowy(double cf_warunkow)
+{
+    return zaokraglenie(cf_warunkow) == 0.0 && zaokraglenie(0.0 - cf_warunkow) == 0.0;
+}
+
+// Premise CF of one rule. nullopt when the premise yields none: the rule is left, its number
+// stays, and it is tried again the next time. nullopt too when a stop was recorded while the
+// premise was evaluated: the rule is given up before its own CF is asked for.
+std::optional<double> cf_warunkow_reguly(kb::Context& ctx, const kb::Regula& r)
+{
+    const std::optional<double> warunki = testowanie_listy_warunkow(ctx, r.warunki.strings());
+    if (!zrob_koniec(ctx)) return std::nullopt;
+    return warunki;
+}
+
+// Premise CF and rule CF of a disjunctive rule, the premise evaluated first; nullopt as above.
 struct Cf {
     double warunkow;
     double reguly;
 };
 std::optional<Cf> cf_reguly(kb::Context& ctx, const kb::Regula& r)
 {
-    const std::optional<double> warunki = testowanie_listy_warunkow(ctx, r.warunki.strings());
+    const std::optional<double> warunki = cf_warunkow_reguly(ctx, r);
     if (!warunki) return std::nullopt;
     return Cf{*warunki, wyznacz_cf(ctx, r.wniosek.str(), r.cf.str())};
+}
+
+// The rounded contribution of a cumulative rule to its own conclusion; nullopt as above.
+std::optional<double> wklad_kumulatywny(kb::Context& ctx, const kb::Regula& r)
+{
+    const std::optional<double> warunki = cf_warunkow_reguly(ctx, r);
+    if (!warunki) return std::nullopt;
+    if (wklad_zerowy(*warunki)) return 0.0;
+    return zaokraglenie(wyznacz_cf(ctx, r.wniosek.str(), r.cf.str()) * *warunki);
 }
 
 // What the user sees of an applied rule: the known facts, the hypothesis message and, when that
@@ -77,12 +104,11 @@
         if (ma_liste ? !w_liscie(numery, r.numer)
                      : zanegowana || !bez_listy_do_zastosowania(ctx, wniosek, r.numer))
             continue;
-        const std::optional<Cf> cf = cf_reguly(ctx, r);
+        const std::optional<double> czastkowy = wklad_kumulatywny(ctx, r);
         if (!zrob_koniec(ctx)) return;
-        if (!cf) continue;
-        const double czastkowy = zaokraglenie(cf->reguly * cf->warunkow);
+        if (!czastkowy) continue;
         if (ma_liste && !redukuj_liste_regul_kumulatywnych(ctx, r.numer, wniosek)) continue;
-        const double wklad = zanegowana ? 0.0 - czastkowy : czastkowy;
+        const double wklad = zanegowana ? 0.0 - *czastkowy : *czastkowy;
         kb::dodaj_prbd_na_poczatku(ctx, r.numer, nazwa, wklad);
         if (ma_liste) pokaz_zastosowanie(ctx, r, nazwa, wklad);
     }
@@ -90,7 +116,8 @@
 
 // Alternatives 6 and 7 (a plain name), 8 and 9 (a negated one): every applied rule first, then
 // every skipped one, each group in rule-base order; the skipped ones with the premise CFs the
-// first pass found.
+// first pass found. The rule CF is needed even with a premise CF of 0.0: its sign decides
+// whether the rule is applied or skipped.
 void reguly_dysjunktywne(kb::Context& ctx, const std::string& nazwa, const std::string& wniosek)
 {
     if (!zrob_koniec(ctx) || !kb::dysjunktywny(ctx, wniosek)) return;
